run_console_setup mixes the sequence of the console run with its error handling. The bootstrap step and the launcher update each have their own failure check, both ending in the same report_failure call. That function also returns an exit code that is always exit_failure, so the exit code is decided in two functions. I want a failed step to be handled in a single place, with the exit code chosen there too, so that the two failure paths cannot drift apart. Console text, its order, and the exit codes must stay exactly as they are.

Today run_console_setup does two jobs at once. It walks through the sequence of the run: open the bootstrap title, install or repair, close the title, then either announce the restart or go on to update_launcher. In between, it also handles failures, and it does so twice. After install_or_repair_bootstrap it tests restarted and returns report_failure(restarted.error(), reporter, error, input). After update_launcher it tests updated and makes the same call with updated.error(). Only the error differs between the two; the other three arguments are identical.

The exit code is split as well. report_failure is declared to return int, but its last statement is an unconditional return exit_failure, so the return value carries no information. Meanwhile, both uses of exit_success are in run_console_setup. To see how an outcome maps to an exit code, I have to read both functions, and a reader of the call may reasonably wonder whether some failures produce a different code.

The steps already return their failures as values: install_or_repair_bootstrap gives a Result<bool> and update_launcher gives a Status. The sequence as a whole can therefore be expressed as a Status too. I will move it into a file-local function, run_steps, which takes the output stream, the reporter and the steps. It returns the bootstrap error if there is one, returns success after writing restarted_line on a takeover, and otherwise returns whatever update_launcher returns. run_console_setup then has one outcome to test: on failure it calls report_failure and returns exit_failure, otherwise it returns exit_success. With that, report_failure can become void, because reporting is all it does.

I considered a smaller variant that keeps report_failure returning int and only moves the sequence out. It would remove the repeated call but leave the constant return value, so the exit code would still be decided in two places. A local lambda capturing reporter, error and input would shorten the two calls, yet both failure branches would remain. Passing error and input into the new function would also defeat the purpose, since the sequence has no need of either once it hands its failure back.

Take a run where install_or_repair_bootstrap fails. Today the title is open at that point, close_step is skipped, and report_failure closes the line first, so the output shows "Bootstrap install/repair...FAILED" before the error block, and the result is exit_failure, which is 1. Afterwards, run_steps returns the error before reaching close_step, the title is still open when run_console_setup calls report_failure, and the same text and the same 1 come out. For a takeover, where the step yields true, both forms close the title, write restarted_line and return 0 without calling update_launcher.

The detail that must survive the move is the order around close_step. It may run only after the bootstrap step has succeeded, and it must run before the restart notice is written. The existing comment explaining this belongs with that code and moves along with it. The reporter itself has to stay in run_console_setup, because report_failure needs the same object, with its open-line state, after the sequence has ended. If update_launcher fails in the middle of a line, that line is still open when report_failure is called, just as it is now.

There is one small internal difference: returning restarted.error() from run_steps copies the Error into the Status, where today report_failure receives a reference to the original. This happens once, on a path that ends the program's work, and the stage and detail are copied unchanged, so I accept it. The conversion needs nothing new, since a Status can be built directly from an Error.

The signature of run_console_setup stays as it is, so the installer's console role and the tests keep calling it the same way. The opening comment should say where a failure is handled now. The checks that matter are the exit code and the exact output for four outcomes: bootstrap failure, takeover, update failure and full success. The existing test already compares the exit code for each of its cases; whether it also compares the text for all four still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the console run: prints the banner, runs the bootstrap step inside a reporter-framed
  * title line, and then either stops because the installed copy took over or goes on to the
- * launcher update. Any failed step goes through report_failure, which closes whatever line the
+ * launcher update. run_steps hands a failed step back as a Status, and run_console_setup alone
+ * turns the outcome into a report and an exit code. report_failure closes whatever line the
  * reporter left open, writes the error block and waits for Enter only when a person can answer.
  * Terminal pipe names are recognised by their final path component alone.
  */
@@ -37,8 +38,8 @@
 
 // Closing the open line first keeps the error block off a step title or download line, e.g.
 // "Bootstrap install/repair...FAILED" and then the block below it.
-int report_failure(const Error& failure, ConsoleReporter& reporter, ConsoleStream& error,
-                   ConsoleInput& input) {
+void report_failure(const Error& failure, ConsoleReporter& reporter, ConsoleStream& error,
+                    ConsoleInput& input) {
     reporter.close_failed_line();
 
     std::string block(error_prefix);
@@ -52,7 +53,23 @@
         error.flush();
         input.read_line();
     }
-    return exit_failure;
+}
+
+// The sequence of the run without its error handling: the first failure ends it and is returned
+// with the reporter's line still open. A takeover by the installed copy counts as success.
+Status run_steps(ConsoleStream& output, ConsoleReporter& reporter, ConsoleSetupSteps& steps) {
+    reporter.begin_step(bootstrap_title);
+    const Result<bool> restarted = steps.install_or_repair_bootstrap();
+    if (!restarted)
+        return restarted.error();
+    // The title line is closed with "OK" only after success, so a failed step leaves it open for
+    // close_failed_line; on a takeover the line is closed before the restart notice is printed.
+    reporter.close_step();
+    if (*restarted) {
+        output.write(restarted_line);
+        return {};
+    }
+    return steps.update_launcher(reporter);
 }
 
 }  // namespace
@@ -62,21 +79,11 @@
     ConsoleReporter reporter(output, error);
     write_banner(output);
 
-    reporter.begin_step(bootstrap_title);
-    const Result<bool> restarted = steps.install_or_repair_bootstrap();
-    if (!restarted)
-        return report_failure(restarted.error(), reporter, error, input);
-    // The title line is closed with "OK" only after success, so a failed step leaves it open for
-    // close_failed_line; on a takeover the line is closed before the restart notice is printed.
-    reporter.close_step();
-    if (*restarted) {
-        output.write(restarted_line);
-        return exit_success;
+    const Status finished = run_steps(output, reporter, steps);
+    if (!finished) {
+        report_failure(finished.error(), reporter, error, input);
+        return exit_failure;
     }
-
-    const Status updated = steps.update_launcher(reporter);
-    if (!updated)
-        return report_failure(updated.error(), reporter, error, input);
     return exit_success;
 }
 
